The PDController tests cover the error limit only thinly. The cases that set one use a rate of 0, so how clamping combines with damping is not pinned, and a negative limit, documented as no limit, is not tried. I'd like the tests to cover clamped errors with a nonzero rate, errors below and at the limit, negative limits, and a limit that changes between calls. They should also show that reset() clears a limit and that setFrequency() leaves it alone. A failed force check in the compute table should also tell which limit was in force.

The error limit is the one setting of SPDController that an owner writes straight into a field, and the tests say little about it. In the Compute test, errorLimit becomes 0.5f and two calls follow, one with error 0.75f and one with -0.75f, both at rate 0. In the compute table the two rows with a limit of 0.5f also have a rate of 0. So the clamp is checked on the spring term alone, and its interaction with the damping term is left open.

That interaction matters because compute() has a fallback. The header says the result is stiffness times error plus damping times rate, or the spring term alone when that sum is negative, and that a positive limit clamps the error first. The word "first" means that both the sum and the fallback use the clamped error. An implementation that clamped the error only in the sum would satisfy the present limited rows, because at rate 0 the clamped sum is never negative and the fallback is not reached.

The row with limit 0.5f, error 2.0f and rate 1.5f separates these possibilities. With the table's stiffness of 32 and damping of -16, the clamped spring term is 16 and the damping term is -24. The sum is -8, so the expected force is 16. If the limit were ignored, the result would be 64 minus 24, which is 40. If the fallback were decided on the unclamped sum while the clamped one was returned, the result would be -8. I avoid a rate of 3 here, because 64 minus 48 is also 16 and the row would pass with the limit ignored.

The rest of the positive-limit rows cover the other sides of the range. An error of 0.25f lies below the limit and gives 8, and an error equal to the limit gives 16. With error 2.0f, a rate of -1.0f gives 32 and a rate of 0.5f gives 8, so damping is seen both adding to the clamped spring and subtracting from it. With error -1.0f the spring term is 0, so a rate of -1.0f leaves 16 from the damper alone, and a rate of 1.0f falls back to 0.

A negative limit needs its own cases, since the header documents 0 or less as no limit. Treating every nonzero value as a limit would be an easy mistake, and the table rows around the limited ones do not catch it, because their limits are 0.0f and 0.5f. With limit -0.5f and error 2.0f I expect 64 at rate 0 and 48 at rate 1. In the Compute test I also switch the same controller from 0.5f to -0.5f and expect 96 for error 0.75f and -96 for error -0.75f. The second value shows that the lower clamp to 0 is gone as well. Just before that switch I check that lastError is -0.75f, so the clamp does not leak into the remembered error.

The table's failure message has a related gap. It prints the error and the rate but not the limit. The row with no limit, error -1.0f and rate 0 expects -32, while the row with limit 0.5f and the same error and rate expects 0, so both would print the same text on failure. More limited rows make that worse, so the limit goes first in the message. I considered giving each row a name, but the three inputs already identify a row and the struct can stay as it is. The loop also checks that compute() leaves errorLimit at the row's value, since the function is documented to remember only the error and the rate.

The table builds a fresh controller for each row, so it cannot show what happens when an owner changes the limit on a live one. A separate short test keeps one controller with error 2.0f and rate -1.0f and moves the limit from 0.5f to 1.0f and then to 0. The expected forces are 32, 48 and 80, that is 16, 32 and 64 from the spring plus 16 from the damper.

Reset is the other end of the limit's life. The setup test expects errorLimit to be 0, but its controller never had a limit in the first place. I want a controller on which setup(), a limit and one compute() call have made all seven fields nonzero, and then a reset(). With stiffness 128 and damping -64, limit 0.5f, error 0.75f and rate -1.0f give 128 before the reset. Afterwards each field must be 0, and with only stiffness set to 32 an error of 2.0f must give 64. A surviving limit of 0.5f would give 16.

A change of load should not disturb the limit. The header says that setFrequency() derives stiffness and damping from the stored scale and damping ratio, and that owners such as boat hull points call it alone, so a limit set earlier should still hold. In the new-load test I set 0.5f before the mass doubles. Error 2.0f at rate 0 then gives about 16 before the call and about 32 after it, and a rate of -1.0f brings the latter to about 64. I do not assert anything about a limit set before setup(), because the header leaves that case less explicit.

On precision, the exact comparisons use values that floats hold exactly, such as 32, 16, 0.5 and 1.5, and the Compute test already compares exactly after the same kind of setup. The new-load test goes through a square root at size 4 and already uses tolerances, so I keep EXPECT_NEAR there. The last check allows 4e-4f, because it adds half the stiffness error to the full damping error.

None of this needs a change in the controller or a new include. The expectations follow from the documented behaviour of reset(), setFrequency() and compute(), and the present checks keep their values.

@@ -14,6 +14,24 @@
   EXPECT_EQ(c.springScale, 1.0f);
   EXPECT_EQ(c.dampingRatio, 2.0f);
   EXPECT_EQ(c.errorLimit, 0.0f);
+}
+
+TEST(PDController, ResetClearsAnErrorLimitInUse) {
+  SPDController c;
+  c.reset();
+  c.setup(2.0f, 32.0f, 2.0f, 1.0f);
+  c.errorLimit = 0.5f;
+  EXPECT_EQ(c.compute(0.75f, -1.0f), 128.0f);  // 128 * 0.5 + (-64) * (-1)
+  c.reset();
+  EXPECT_EQ(c.stiffness, 0.0f);
+  EXPECT_EQ(c.damping, 0.0f);
+  EXPECT_EQ(c.springScale, 0.0f);
+  EXPECT_EQ(c.dampingRatio, 0.0f);
+  EXPECT_EQ(c.errorLimit, 0.0f);
+  EXPECT_EQ(c.lastError, 0.0f);
+  EXPECT_EQ(c.lastRate, 0.0f);
+  c.stiffness = 32.0f;
+  EXPECT_EQ(c.compute(2.0f, 0.0f), 64.0f);  // the error is no longer clamped
 }
 
 TEST(PDController, NonPositiveScaleGivesNoSpring) {
@@ -37,6 +55,10 @@
   c.errorLimit = 0.5f;
   EXPECT_EQ(c.compute(0.75f, 0.0f), 64.0f);  // error clamped to the limit
   EXPECT_EQ(c.compute(-0.75f, 0.0f), 0.0f);  // and to 0 below
+  EXPECT_EQ(c.lastError, -0.75f);            // remembered unclamped
+  c.errorLimit = -0.5f;                      // below 0: no limit either way
+  EXPECT_EQ(c.compute(0.75f, 0.0f), 96.0f);
+  EXPECT_EQ(c.compute(-0.75f, 0.0f), -96.0f);
 }
 
 
@@ -69,9 +91,14 @@
   SPDController c;
   c.reset();
   c.setup(2.0f, 32.0f, 1.0f, 4.0f);
+  c.errorLimit = 0.5f;
+  EXPECT_NEAR(c.compute(2.0f, 0.0f), 16.0f, 1e-4f);
   c.setFrequency(4.0f, 32.0f);  // twice the mass: twice k and c
   EXPECT_NEAR(c.stiffness, 64.0f, 2e-4f);
   EXPECT_NEAR(c.damping, -32.0f, 2e-4f);
+  EXPECT_EQ(c.errorLimit, 0.5f);  // the limit does not follow the load
+  EXPECT_NEAR(c.compute(2.0f, 0.0f), 32.0f, 2e-4f);
+  EXPECT_NEAR(c.compute(2.0f, -1.0f), 64.0f, 4e-4f);  // 32 + 32
 }
 
 struct ComputeCase {
@@ -88,6 +115,15 @@
       {0.0f, -1.0f, 0.0f, -32.0f},  // no limit: a negative spring term stays
       {0.5f, 2.0f, 0.0f, 16.0f},    // error clamped to 0.5
       {0.5f, -1.0f, 0.0f, 0.0f},    // and to 0 below
+      {0.5f, 0.25f, 0.0f, 8.0f},    // below the limit: used as it is
+      {0.5f, 0.5f, 0.0f, 16.0f},    // at the limit
+      {0.5f, 2.0f, -1.0f, 32.0f},   // clamped spring 16 + 16
+      {0.5f, 2.0f, 0.5f, 8.0f},     // 16 - 8
+      {0.5f, 2.0f, 1.5f, 16.0f},    // 16 - 24 is negative: clamped spring alone
+      {0.5f, -1.0f, -1.0f, 16.0f},  // spring 0: the damper alone
+      {0.5f, -1.0f, 1.0f, 0.0f},    // 0 - 16 is negative: spring alone, 0
+      {-0.5f, 2.0f, 0.0f, 64.0f},   // a limit below 0 is no limit
+      {-0.5f, 2.0f, 1.0f, 48.0f},   // 64 - 16
   };
   for (const ComputeCase& k : cases) {
     SPDController c;
@@ -95,10 +131,25 @@
     c.stiffness = 32.0f;
     c.damping = -16.0f;
     c.errorLimit = k.limit;
-    EXPECT_EQ(c.compute(k.error, k.rate), k.out) << k.error << " " << k.rate;
+    EXPECT_EQ(c.compute(k.error, k.rate), k.out)
+        << k.limit << " " << k.error << " " << k.rate;
+    EXPECT_EQ(c.errorLimit, k.limit);  // read, not changed
     EXPECT_EQ(c.lastError, k.error);  // remembered unclamped
     EXPECT_EQ(c.lastRate, k.rate);
   }
 }
 
+TEST(PDController, ErrorLimitChangesBetweenCalls) {
+  SPDController c;
+  c.reset();
+  c.stiffness = 32.0f;
+  c.damping = -16.0f;
+  c.errorLimit = 0.5f;
+  EXPECT_EQ(c.compute(2.0f, -1.0f), 32.0f);  // 16 + 16
+  c.errorLimit = 1.0f;
+  EXPECT_EQ(c.compute(2.0f, -1.0f), 48.0f);  // 32 + 16
+  c.errorLimit = 0.0f;
+  EXPECT_EQ(c.compute(2.0f, -1.0f), 80.0f);  // no limit: 64 + 16
+}
+
 }  // namespace
